The fuzz session that drives the frei0r modules repeats its input decoding. The three field readers share one body, and the op byte is read by hand beside them. Two operations each assemble a 64-bit pattern from two words and reinterpret it as a double, and both edge-value lookups spell out their own table size. Field order and width define what a saved input means, so these copies must not drift apart. Please have each of these decoding steps written once. Every existing input must still decode to the same operations and values.

The session consumes a flat byte stream, and what a given input means depends entirely on how many bytes each operation takes and in which order. That makes the decoding the most delicate part of this code, yet it is also where the most text is repeated. `byte`, `half` and `word` have the same three-statement body and differ only in the integer type. The op loop then declares `code`, fills it through `in_` and takes it modulo 7, which is what `byte` already does.

The second repetition matters more. `value` and `update` both take a word, shift a second word up by 32 bits, OR it in, and copy the resulting pattern into a double with `std::memcpy`. Both copies put the low word first today, so nothing is wrong at present. But nothing ties them together either: if one were changed, a replayed input would reach a different time or parameter value without any compile error.

The third is the choice from a table of edge values. `side` indexes `kSpecialSides` and `value` indexes `kSpecialValues`, and each writes the table's name three times in order to divide one `sizeof` by another. If a lookup copied for another table kept one of the old names, it would still compile, and it could then read past the end or never reach some entries. Deducing the length from the array itself removes that possibility.

I want one generic reader, `field`, that declares a zeroed value of the requested type, passes it to `in_` and returns it. `byte`, `half` and `word` stay as one-line wrappers, because the operations read well with those names and should not have to spell out template arguments. The reader object has overloads for exactly the 8-, 16- and 32-bit unsigned types, so each wrapper resolves to the same overload as before, and a field past the end of the input still reads as zero.

For the 64-bit pattern I add `longWord`, built from two calls to `word`. The tempting one-liner that ORs two `word()` calls in a single expression would be a mistake: the operands of `|` have no fixed evaluation order, so the compiler could take the high half from the first four bytes. Storing the first word in `low` in a statement of its own fixes the order. A 64-bit overload on the reader would be another route, but it belongs to a shared header, and only this session needs the operation here.

The reinterpretation goes into a separate static function, `asDouble`, and is not folded into `longWord`. `value` needs the integer itself for three of its four modes and the double only in the default case, while `update` always wants the double. With two small functions, `value` can hold `bits` as a constant and `update` can compose both in one expression. `std::memcpy` remains the way to convert, since it is well defined for any bit pattern, NaNs and infinities included.

For the tables, `entry` takes a reference to an array and deduces both the element type and the length. `std::size` would also do the job, but it needs C++17, and I would rather not rest a tidy-up on the language level of the build. Its second parameter is 64 bits wide, so the 16-bit `bits` of `side` converts without loss and the full pattern from `value` is not truncated before the modulo.

Two inputs show that the decoding is unchanged. Suppose the eight bytes for the time are 00 00 00 00 00 00 F8 3F. Today the first word is 0 and the second is 0x3FF80000, so the pattern is 0x3FF8000000000000 and `time` is 1.5; `longWord` reads the same two words in the same order and `asDouble` gives 1.5 again. For an op byte of 7, the loop computes 7 % 7 and reaches `construct`, whether the byte passes through `code` or comes from `byte()`. In both versions exactly one byte is consumed.

The places where the reads happen also have to stay put. In `update` the time is taken from the input before the check for a missing instance, so an update without an instance still uses up its whole record and the next operation starts at the right offset. I keep the read above that check. In `value`, both words are likewise read before the switch, whichever mode is selected. The initial 0.0 of `time` can go, because the value was always overwritten by the copy.

No host rule or check is affected, so I see no need for a new test case. What deserves pinning down is replay: a fixed input containing a construct, a parameter set in each of the four value modes and an update should produce the same sequence of calls and arguments before and after. An input that stops in the middle of a 64-bit field is worth including, since its missing bytes must still count as zero. Running any existing corpus through the target is the natural check for the rest.

@@ -94,9 +94,7 @@
   void run() {
     while (!in_.empty() && op_ < kMaxOps) {
       ++op_;
-      uint8_t code = 0;
-      in_(code);
-      switch (code % 7) {
+      switch (byte() % 7) {
         case 0:
           construct();
           break;
@@ -124,20 +122,32 @@
   }
 
  private:
-  uint8_t byte() {
-    uint8_t v = 0;
+  // The next field of the input; past the end it reads as zero.
+  template <class T>
+  T field() {
+    T v = 0;
     in_(v);
     return v;
   }
-  uint16_t half() {
-    uint16_t v = 0;
-    in_(v);
+  uint8_t byte() { return field<uint8_t>(); }
+  uint16_t half() { return field<uint16_t>(); }
+  uint32_t word() { return field<uint32_t>(); }
+  // Two words, the low one first.
+  uint64_t longWord() {
+    const uint64_t low = word();
+    return low | uint64_t{word()} << 32;
+  }
+
+  static double asDouble(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
   }
-  uint32_t word() {
-    uint32_t v = 0;
-    in_(v);
-    return v;
+
+  // The table entry that the bits select, modulo the table's length.
+  template <class T, size_t N>
+  static T entry(const T (&table)[N], uint64_t bits) {
+    return table[bits % N];
   }
 
   Live* pick() {
@@ -151,7 +161,7 @@
   unsigned side(uint8_t mode, uint16_t bits) {
     switch (mode % 16) {
       case 14:
-        return kSpecialSides[bits % (sizeof kSpecialSides / sizeof kSpecialSides[0])];
+        return entry(kSpecialSides, bits);
       case 15:
         return bits % 401;
       default:
@@ -207,19 +217,16 @@
 
   double value() {
     const uint8_t mode = byte();
-    uint64_t bits = word();
-    bits |= uint64_t{word()} << 32;
-    double v;
+    const uint64_t bits = longWord();
     switch (mode % 4) {
       case 0:
-        return kSpecialValues[bits % (sizeof kSpecialValues / sizeof kSpecialValues[0])];
+        return entry(kSpecialValues, bits);
       case 1:
         return static_cast<double>(bits % 1000001) / 1000000.0;
       case 2:
         return static_cast<double>(bits % 4001) / 1000.0 - 1.5;
       default:
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
+        return asDouble(bits);
     }
   }
 
@@ -258,10 +265,7 @@
     const uint8_t flags = byte();
     const uint8_t frames = byte();
     const uint8_t fill = byte();
-    double time = 0.0;
-    uint64_t bits = word();
-    bits |= uint64_t{word()} << 32;
-    std::memcpy(&time, &bits, sizeof time);
+    const double time = asDouble(longWord());
     if (!live) return;
     const uint64_t pixels = uint64_t{live->width} * live->height;
     if (pixels > kMaxFramePixels) return;
